`bench_radio` measures the radio at one library size per invocation. To learn whether a step grows in proportion to the library or faster, I have to run it several times and line up the medians by hand. A first argument such as `10000,100000` measures only the first number and says nothing about the rest.

Let the first argument list several sizes, run from smallest to largest, with a closing comparison of every measure's median across them. Refuse a size that isn't a positive whole number with a usage line and a failing exit status. A single valid size must print what it prints today.

Today `main` reads one number into `n`, one into `prove`, generates a library of `n` tracks and goes straight on to measure it. Each call to `stampa` sorts its samples, prints the median, the worst and the number of runs, and then forgets them. Nothing survives the `printf`, so two library sizes can only be compared by a person holding two terminal outputs next to each other.

That matters because the program says it measures the radio at scale. A single median tells me whether a step is fast enough at 100000 tracks, but not how it got there. A step whose time follows the library and a step whose time grows with the square of it can print the same figure at one size. I want the growth itself to be something the program prints.

The way the size is read makes this worse, because it hides the mistake. `std::atoi` stops at the first character that does not belong to a number. With `10000,100000` as the first argument it returns 10000, so the program measures 10000 tracks and never mentions the second size. With `abc` it returns 0, and the program goes on to ask for a library of 0 tracks, which is no basis for a measurement.

The body of `main` is already a self-contained run over one library, so the smallest sound step is to make it a function of `n` and `prove`, which I call `provaLibreria`, and have a short `main` call it once per size. The library and its source list are locals of that body, so they go out of scope before the next size is generated. The alternative is a loop wrapped around the whole body inside `main`, but that would indent every measurement one level deeper for no gain. A shell script around the program is another option, yet it would have to parse the printed lines to recover the medians.

For the comparison, `stampa` has to keep what it prints. I give it a list of rows, `righe`, each holding the measure's title and its medians. The first size creates the rows in the order they are printed, and each later size finds its row by title and appends to it. The row list is a variable of the unnamed namespace rather than a parameter. Passing it along would change every `stampa` call without making any of them clearer, and this is a single-file program with one sequence of measurements.

Rows are matched by comparing text, with the title kept as `std::string`. Comparing the `const char *` values would probably work too, since the same literal is passed each time, but it would rest on pointer identity for no benefit. The scheme does need every title to be distinct within one run, because two measures sharing a title would mix their medians in one row. The titles describe different steps, so that is a reasonable thing to rely on.

The table has one column per size and a last column with the ratio between the largest and the smallest library. I considered printing a growth exponent, but a ratio can be read without explanation when the header carries the ratio of the track counts. For sizes 10000 and 100000 the header ends in `x10.0`. If a measure had medians of 0.40 and 4.00 ms, its row would also end in `x10.0`, which is proportional growth. Medians of 0.40 and 40.00 ms would end in `x100.0`, which stands out at once. The ratio is taken from the unrounded medians, so a very short step is not distorted by the two decimals shown.

The sizes go into a `std::set<int>`, which settles two questions together. They run in ascending order however they are typed, so the ratio always compares the largest with the smallest. A repeated size also collapses: `10000,10000` measures once and prints no table, because there is nothing to compare. Without that, the header would show a pointless `x1.0` and the same library would be measured twice.

Validation falls out of the same structure. `QString::toInt` gives 0 for text that is not wholly a number, and also for an empty piece such as the one in `1000,,5000`. Since the set is ordered, checking that its first element is greater than 0 covers zero, negative values and malformed pieces in one condition. `split` always returns at least one piece, so the set is never empty when I read its first element. A bad size prints a usage line on `stderr` and returns 2 before anything is generated. This is stricter than before in one respect: `100000abc` used to count as 100000 and is now refused, which I prefer to a silent guess. The number of runs is still read by `std::atoi`, with 30 as its default.

With one valid size the visible output stays the same. `stampa` uses the same format string and the same values, and the table is printed only when the set holds more than one size. With no arguments the text `100000` goes through the same path, so the default size is unchanged.

A benchmark's timings cannot be asserted, but its shape can be checked. Running it with `20000,5000` should give the block for 5000 first, then the one for 20000, then a table headed by both sizes and `x4.0`, with one row per measure and two medians in each. Running it with `5000` should end without a table, and `5000,x` should print only the usage line and exit with 2. The comment at the top of the file also has to describe the new form of the first argument, because it is the first usage text a reader of the source meets.

@@ -1,7 +1,9 @@
 // The radio at scale, on a generated library of N tracks: the index built on
 // first use, a radio queue from one seed, a top-up, a family mix (the list,
 // and the whole start on the player), "Per te" and the families.
-//   bench_radio [N] [runs]   (100000 and 30 by default)
+//   bench_radio [N[,N...]] [runs]   (100000 and 30 by default)
+// Several N run one after the other, smallest first; a last table then sets
+// their medians side by side, to show how each cost grows with the library.
 #include "generatore_libreria.h"
 #include "player/lettore.h"
 #include "radio/coda_radio.h"
@@ -16,15 +18,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One measure and its medians, one per library size in the order they ran.
+struct Riga
+{
+    std::string cosa;
+    std::vector<double> mediane;
+};
+std::vector<Riga> righe; // in the order first printed
+
+// Prints a measure and keeps its median for the comparison.
 void stampa(const char *cosa, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s mediana %7.2f ms   peggiore %7.2f ms   (%zu prove)\n", cosa, ms[ms.size() / 2], ms.back(),
-                ms.size());
+    const double mediana = ms[ms.size() / 2];
+    std::printf("%-44s mediana %7.2f ms   peggiore %7.2f ms   (%zu prove)\n", cosa, mediana, ms.back(), ms.size());
+    auto riga = std::find_if(righe.begin(), righe.end(), [&](const Riga &r) { return r.cosa == cosa; });
+    if (riga == righe.end())
+        riga = righe.insert(riga, Riga{cosa, {}});
+    riga->mediane.push_back(mediana);
 }
 
 std::vector<double> misura(int prove, const std::function<void(int)> &passo)
@@ -39,14 +56,25 @@
     return ms;
 }
 
-} // namespace
+// One column per library size; the last is the largest library's value over
+// the smallest's: the tracks in the first line, the medians below it.
+void stampaConfronto(const std::set<int> &taglie)
+{
+    std::printf("\n%-44s", "mediane in ms per numero di brani");
+    for (const int n : taglie)
+        std::printf(" %10d", n);
+    std::printf("   x%.1f\n", double(*taglie.rbegin()) / *taglie.begin());
+    for (const Riga &r : righe) {
+        std::printf("%-44s", r.cosa.c_str());
+        for (const double mediana : r.mediane)
+            std::printf(" %10.2f", mediana);
+        std::printf("   x%.1f\n", r.mediane.back() / r.mediane.front());
+    }
+}
 
-int main(int argc, char **argv)
+// Every measure on one library of n tracks.
+void provaLibreria(int n, int prove)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int prove = argc > 2 ? std::atoi(argv[2]) : 30;
-
     const QList<BranoRef> brani = braniJson::elencoDaJson(generaLibreria({.brani = n}));
     const std::shared_ptr<const Libreria> libreria = Libreria::daServer(brani, {}, {});
     std::printf("libreria: %lld brani, %lld artisti\n", qlonglong(libreria->brani.size()),
@@ -98,5 +126,25 @@
            }));
 
     stampa("avviaRadio sul lettore", misura(prove, [&](int i) { radio.avviaRadio(seme(i)); }));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::set<int> taglie; // smallest first, each once
+    for (const QString &n : QString::fromLocal8Bit(argc > 1 ? argv[1] : "100000").split(u','))
+        taglie.insert(n.toInt()); // 0 when it is not a number
+    if (*taglie.begin() <= 0) {
+        std::fprintf(stderr, "uso: bench_radio [N[,N...]] [prove]\n");
+        return 2;
+    }
+    const int prove = argc > 2 ? std::atoi(argv[2]) : 30;
+
+    for (const int n : taglie)
+        provaLibreria(n, prove);
+    if (taglie.size() > 1)
+        stampaConfronto(taglie);
     return 0;
 }
